KeysOfBothFiles checks only the control file's keys, although its name promises both files. It should also check the page file's title key byte for byte, for a short title and for one that fills the field, so that a wrong page key cannot go unnoticed.

KeysOfBothFiles opens a KeyedControls object and goes straight to controlNumber. KeyedControls derives from IControlFile, so the helper that returns keyBuffer cannot serve a page file at all. The result is a test whose name claims more than it checks. IPageFile has its own makeKey override, and an error there, such as a key cut too short or padded with something other than zeros, passes this test.

The helper's body does not depend on the kind of file: it calls makeKey and returns a copy of keyBuffer. I could write a second subclass for IPageFile, but that would repeat the same body under another name. Turning the helper into a template over the file class keeps one body and covers both. Because the base class then depends on the template parameter, makeKey and keyBuffer have to be reached through this. The inherited constructors work as before, and the control checks keep their expectations, with only the type of controls spelled differently.

The page file's index 0 is keyed by pageTitle, a 51-byte field with room for 50 characters and a terminator. Two titles pin that down. For "Lead1" the key should be those five letters followed by 46 zero bytes. For 50 characters of x it should be 50 x bytes and one zero byte. Under the present lines neither title is ever turned into a key here. Comparing whole vectors checks the length, the padding and the terminator together, so a key that stops at 31 bytes, the length of the control title key, fails on both titles.

I fill only the first 50 bytes of pageTitle, so the zero that setFieldText leaves in the last byte stays in place. I leave record-number keys to the control checks, since the title is the page file's one real index. No record is added, so the page file only has to be open for its key to be built.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Exposes the key buffer that makeKey fills.
-class KeyedControls : public IControlFile {
+// Exposes the key buffer that makeKey fills, for a page file or a control file.
+template <typename File> class Keyed : public File {
 public:
-    using IControlFile::IControlFile;
+    using File::File;
     // Fills keyBuffer for the current fields and returns a copy, so a later call leaves an earlier
     // result unchanged.
     std::vector<unsigned char> key(int index, std::int32_t record)
     {
-        makeKey(index, record);
-        return keyBuffer;
+        this->makeKey(index, record);
+        return this->keyBuffer;
     }
 };
 
@@ -117,7 +117,20 @@
 
 TEST(PageFile, KeysOfBothFiles)
 {
-    KeyedControls controls("c.BYT", "c.BYI", 1);
+    Keyed<IPageFile> page("p.PGE", "p.PGI", 1);
+    page.clearFields();
+    setFieldText(page.pageTitle, "Lead1");
+    // The page title's key is the whole 51-byte field, zero-padded.
+    std::vector<unsigned char> pageKey = { 'L', 'e', 'a', 'd', '1' };
+    pageKey.resize(51, 0);
+    EXPECT_EQ(page.key(0, 0), pageKey);
+    // A title filling all 50 characters keeps every one of them and the zero byte after them.
+    std::memset(page.pageTitle, 'x', 50);
+    pageKey.assign(50, 'x');
+    pageKey.push_back(0);
+    EXPECT_EQ(page.key(0, 0), pageKey);
+
+    Keyed<IControlFile> controls("c.BYT", "c.BYI", 1);
     controls.clearFields();
     // %.03d pads to three digits, so 7 becomes 007; the key is those bytes and a terminator.
     std::snprintf(controls.controlNumber, sizeof controls.controlNumber, "%.03d", 7);
